When OnPaint of a paint box is abandoned by an exception, the half-drawn picture stays and looks finished once the error box is closed. In a plot, missing curves are then easily overlooked, also in a saved file. Such a picture should be visibly marked as unfinished, with a short caption where there is room, both on the screen and in Picture(). The mark should survive a colour change before the first show. The next OnPaint, including one caused by a resize, should start from a cleared picture. The handler's pen, brush, font and pen position should stay as it left them.

RunOnPaint calls Guard(OnPaint) and throws the result away. Guard returns false when an exception abandons the handler, so the box is told that its picture is incomplete and ignores it. It resets painting_ and carries on as if the handler had reached its end.

The user does see an error box, but that box disappears with one click and the picture remains. Suppose a 100 by 100 box has a handler that should draw two curves and throws after the first. Today the picture holds the axes and one curve, which is a perfectly plausible plot. Picture() is also what gets saved with SaveToFile, so the same misleading image can end up in a file where no error box ever appeared.

I want the sign to be in the picture itself and not painted over it on the screen. The header promises that Picture() is the picture as shown, and a screen-only overlay would break that promise exactly where the mark matters most, in the saved file. Drawing into the picture also needs no new member to remember that a mark is due, so the class declaration can stay as it is.

The mark is a red cross from corner to corner plus the caption "Drawing not finished" in red on a white cell in the middle. The canvas does not draw the end pixel of a line, so each diagonal has to aim one pixel outside the surface. In the 100 by 100 example the first line goes from (0, 0) to (100, 100) and its last drawn pixel is (99, 99); the second goes from (99, 0) to (-1, 100) and ends at (0, 99). In a box too small for the caption, only the cross is drawn, because a clipped caption would say less than none. The white cell keeps the words readable whatever the box's colour is.

The canvas is shared with other code: mouse handlers and buttons draw on it too, and its pen, brush and font stay set between calls. A handler that throws in the middle of an XOR figure leaves pmXor in the pen, so the mark must set its own complete TPen, TBrush and TFont instead of changing only the colour. Afterwards the handler's values have to come back, including the pen position, which both LineTo and TextOut move. A small scope object that copies the four values and restores them in its destructor does this without relying on the order of statements.

The mark must not outlive the bad drawing. Invalidate and Repaint clear the picture first, according to the header, but a change of size also makes OnPaint run, and SetSize keeps the old pixels where they overlap. RunOnPaint fills the picture only when clearFirst_ is set, so after a plain resize a successful handler would draw over the old cross. Setting clearFirst_ after an abandoned run solves this with the existing flag: if the example box grows to 150 by 100, the next run fills it with color_ before the handler starts. The price is that marks drawn by other code since the failure go as well at that point, which I accept because the picture under them was never complete.

This flag also affects Picture() for a box that has never been shown. Its condition requires both needsPaint_ and clearFirst_. After a failed run needsPaint_ is false, so reading the picture again does not call the handler a second time and raises no second error box. If the size then changes, needsPaint_ should become true through FitPicture, and the read draws afresh instead of returning the stale half-picture. That is the better answer, and the comment there has to mention the case.

SetColor needs attention as well. Before the first show it fills the picture with the new colour, which would wipe the cross and leave an innocent blank area with no run of OnPaint pending. The combination of clearFirst_ set and needsPaint_ clear now means precisely that the last run was abandoned, so in that state I draw the mark again after the fill. The alternative of requesting another OnPaint would discard whatever code draws before the first show, and the existing comment promises that those drawings stay.

One ordering problem is the error box itself. While it is open, events are probably still processed, and a paint event after a resize can start a nested RunOnPaint that succeeds. When the outer call then resumes with false, marking would spoil a good picture. The nested run leaves painting_ false, so the outer one marks only if painting_ is still true. Drawing the mark before painting_ is reset should also keep it from requesting extra screen updates, since it is still part of the same painting.

Handlers that finish normally take the same path as before: Guard returns true, neither the mark nor the flag is touched, and the pixels are unchanged. Callers that only read Picture().Width() are not affected either, because the mark never alters the size.

A test should let OnPaint draw something and throw, then check that pixel (0, 0) of the picture is clRed and that the pen, brush, font and PenPos are those the handler left. It should then make the handler succeed, resize the box and expect the box's colour at a former cross pixel the handler does not touch. A hidden box that fails through Picture() and then gets SetColor should still show the cross on the new colour. A run without an exception should show no red pixel that the handler did not draw.

@@ -1,5 +1,6 @@
 #include "platform/paintbox.h"
 
+#include "platform/canvas.h"
 #include "platform/guard.h"
 
 #include <QImage>
@@ -7,6 +8,55 @@
 #include <QResizeEvent>
 
 namespace plat {
+
+namespace {
+
+// The caption of a picture whose OnPaint was abandoned by an exception.
+constexpr const char* kUnfinished = "Drawing not finished";
+
+// Puts a canvas's pen, brush, font and pen position back at the end of a scope.
+class SavedTools {
+public:
+    explicit SavedTools(Canvas& c)
+        : canvas_(c), pen_(c.Pen), brush_(c.Brush), font_(c.Font), penPos_(c.PenPos()) {}
+    ~SavedTools() {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+        canvas_.Font = font_;
+        canvas_.SetPenPos(penPos_);
+    }
+    SavedTools(const SavedTools&) = delete;
+    SavedTools& operator=(const SavedTools&) = delete;
+
+private:
+    Canvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+    TPoint penPos_;
+};
+
+// Crosses a half-drawn picture out, with a caption in the middle if it fits.
+void MarkUnfinished(Canvas& c) {
+    const SavedTools saved(c);
+    const int w = c.Width();
+    const int h = c.Height();
+    c.Pen = TPen{};
+    c.Pen.Color = clRed;
+    // The end pixel of a line is not drawn: both lines end just outside.
+    c.MoveTo(0, 0);
+    c.LineTo(w, h);
+    c.MoveTo(w - 1, 0);
+    c.LineTo(-1, h);
+    c.Brush = TBrush{};
+    c.Font = TFont{};
+    c.Font.Color = clRed;
+    const int tw = c.TextWidth(kUnfinished);
+    const int th = c.TextHeight(kUnfinished);
+    if (tw <= w && th <= h) c.TextOut((w - tw) / 2, (h - th) / 2, kUnfinished);
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent, const std::string& name) : Control<QWidget>(parent, name) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,7 +83,8 @@
 
 plat::Bitmap& PaintBox::Picture() {
     FitPicture();
-    // A box never shown whose drawing waits for its first paint draws now.
+    // A box never shown whose drawing waits for its first paint draws now, and
+    // so does one whose abandoned drawing no longer fits its size.
     if (!shown_ && needsPaint_ && clearFirst_ && OnPaint && !painting_) RunOnPaint();
     return picture_;
 }
@@ -47,11 +98,15 @@
         // Not on the screen yet: nothing to repaint, and what code draws from
         // now until the first show stays.
         picture_.Fill(c);
+        // To be cleared, yet no OnPaint due: the last one was abandoned, and the
+        // picture keeps its mark.
+        if (clearFirst_ && !needsPaint_) MarkUnfinished(picture_.Canvas());
     }
 }
 
 void PaintBox::RunOnPaint() {
     needsPaint_ = false;
+    // Asked for by Invalidate and Repaint, and after an abandoned OnPaint.
     if (clearFirst_) picture_.Fill(color_);
     clearFirst_ = false;
     plat::Canvas& c = picture_.Canvas();
@@ -59,7 +114,13 @@
     c.Brush.Style = bsSolid;
     if (!OnPaint) return;
     painting_ = true;
-    Guard(OnPaint);
+    const bool finished = Guard(OnPaint);
+    // A paint event that came while the error box was open may have drawn the
+    // picture afresh; painting_ is then off already and the mark is not due.
+    if (!finished && painting_) {
+        MarkUnfinished(c);
+        clearFirst_ = true;  // the next OnPaint does not draw over the mark
+    }
     painting_ = false;
 }
 
